The scripted time dialog in the desk check-in tests can only return times that a test has entered in advance. A test that wants to accept the time offered, or to know whose visit is being timed, has to replace that dialog by hand and so loses the fixture's checks for missing and leftover answers. Let a test queue acceptance of the offered time, and have the fixture keep the current visitor of each time dialog. The test with three ticked rows should use this. The test where ticked rows share a booth should also check the order in which visitors are timed.

The time dialog that scriptDialogs installs records its caption and then takes a QDateTime from m_timeAnswers. It has no way to say "the officer pressed OK on what was offered". The dflt argument is returned only when the queue is empty, and that branch also raises ADD_FAILURE. The fixture also keeps the caption alone, so a test can count the dialogs but cannot tell which visitor each one belonged to.

The test with three ticked rows needs both things, so it assigns its own lambda to GetTimeEntry right after calling scriptDialogs. That lambda collects the UNIQUEKEY of tblVisit in a local checkedIn list and returns the time offered. It works, but it bypasses the fixture: m_timesAsked stays empty, an extra dialog is accepted without complaint, and no queued answer can be left over to show that a dialog never opened. The comparison of checkedIn catches a wrong walk there, but the next test with the same need would have to copy the lambda.

I move both abilities into the fixture. A new list, m_visitorsTimed, gets the UNIQUEKEY of the current tblVisit row each time the dialog opens, next to the caption. It is filled before the queue is examined, so an unexpected dialog also leaves its visitor behind. A small helper, acceptOfferedTime, queues the answer that takes the offered time.

For that answer I queue an invalid QDateTime, which the dialog replaces with dflt. A separate queue of flags would have to be kept in step with m_timeAnswers, and a std::optional element type would change the queue for a single extra meaning. The booth side already has a comparable marker in "*". The cost is that enterTime with an invalid time would now also mean "as offered", whereas today the dialog hands the invalid value on. The comment on the helper states that meaning, and a test that simulates an emptied time field would need a different marker.

Two examples show the difference. If a test queues 9:45 and the dialog offers 10:00, the present lambda returns 9:45 and so does the new one, because a valid time is passed through as before. If the queue holds QDateTime() and the dialog offers 10:00, the present lambda returns the invalid value, while the new one returns 10:00. With an empty queue both versions fail the test and return 10:00, but the new one has also recorded the visitor.

The test with three ticked rows then drops its own lambda and queues two acceptances just before PXCheckIn is triggered. Its expectation keeps its values, rows[0].key followed by rows[2].key, and now reads them from m_visitorsTimed. It also becomes stricter: a third time dialog finds an empty queue and fails at once, and if only one opens, an answer remains in m_timeAnswers, which TearDown should report.

The test that shares a booth gains a check that it lacks today. When both visitors fit, it verifies that each is in Room 1, but this says nothing about who was taken first. I compare m_visitorsTimed with first.key, followed by second.key when c.checkedIn is 2. With room for one, the expected list holds first.key alone, because the second visitor is turned away before a time is asked. The desk starts once per case inside a single fixture, so the list has to be cleared in each round. Otherwise the second round would also see the two keys of the first.

I rely on tblVisit standing on the visitor being checked in when the time dialog opens. The three-row test already depends on this for ticked waiting rows, and the booth test goes through the same kind of walk, so the new expectation rests on the same behaviour. For check-outs I assert nothing about the recorded key, because which row is current at that point still has to be checked. Reading the field there is harmless, since valueOf returns an invalid QVariant for a closed or empty dataset and the list just receives an empty string.

@@ -197,22 +197,27 @@
             m_boothsAsked << booth;
             return !booth.isEmpty();
         };
-        // The caption is recorded before the queue is looked at, so m_timesAsked also shows a
-        // dialog nobody expected. In that case the offered default is returned and the walk goes
-        // on to its end.
+        // The caption and the current visitor are recorded before the queue is looked at, so
+        // m_timesAsked and m_visitorsTimed also show a dialog nobody expected. In that case the
+        // offered default is returned and the walk goes on to its end.
         dtmVisit->CheckInDialogs.GetTimeEntry = [this](const QString &caption, const QString &, const QDateTime &dflt) {
             m_timesAsked << caption;
+            m_visitorsTimed << valueOf(dtmVisit->tblVisit, QStringLiteral("UNIQUEKEY")).toString();
             if (m_timeAnswers.isEmpty()) {
                 ADD_FAILURE() << "the time dialog \"" << caption.toStdString() << "\" was not expected";
                 return dflt;
             }
-            return m_timeAnswers.takeFirst();
+            const QDateTime at = m_timeAnswers.takeFirst();
+            return at.isValid() ? at : dflt;
         };
     }
     // Booths and times wait in separate queues, so only the order within each one matters, not how
     // calls to chooseBooth and enterTime are mixed.
     void chooseBooth(const QString &name) { m_boothAnswers << name; }
     void enterTime(const QDateTime &at) { m_timeAnswers << at; }
+    // The officer leaves the time as the dialog offers it. An invalid time in the queue stands for
+    // this answer, and it takes its turn among the times entered.
+    void acceptOfferedTime() { m_timeAnswers << QDateTime(); }
 
     void SetUp() override
     {
@@ -232,8 +237,10 @@
     }
 
     // The Answers lists are used up from the front, while the Asked lists only grow and keep what
-    // the dialogs chose or were called for, in order.
-    QStringList m_boothAnswers, m_boothsAsked, m_timesAsked;
+    // the dialogs chose or were called for, in order. m_visitorsTimed has one entry for each time
+    // dialog as well: the key of the visitor who was current when it opened. A test that starts
+    // the desk more than once may clear it between the starts.
+    QStringList m_boothAnswers, m_boothsAsked, m_timesAsked, m_visitorsTimed;
     QList<QDateTime> m_timeAnswers;
 };
 
@@ -438,6 +445,8 @@
         const QString firstWait = waitFor(first, madeAt().addSecs(-600));
         const QString secondWait = waitFor(second, madeAt().addSecs(-300));
         m_prompt.clear();
+        // The visitors timed in the round before do not count in this one.
+        m_visitorsTimed.clear();
         // SetUp gives this answer once, but the desk starts twice here, so it is set again for
         // each start.
         m_facilities.answers = {QStringLiteral("MAIN")};
@@ -465,6 +474,11 @@
             // visitor for want of room.
             EXPECT_TRUE(w.CheckInVisitor(false));
             EXPECT_EQ(boothOf(first), QStringLiteral("Room 1"));
+            // The walk goes by arrival and not by the order of the ticking, and a visitor who is
+            // turned away for want of room is not asked a time.
+            QStringList timed{first.key};
+            if (c.checkedIn == 2) timed << second.key;
+            EXPECT_EQ(m_visitorsTimed, timed);
             if (c.checkedIn == 2) {
                 EXPECT_EQ(boothOf(second), QStringLiteral("Room 1"));
                 EXPECT_EQ(w.pgeInmatesAndAllVisitors->tabText(TfrmPXMainMenu::pgWaitingList), QStringLiteral("Waiting List [ 0 ]"));
@@ -690,14 +704,6 @@
     for (int i = 0; i < 3; ++i) waits << waitFor(rows[i], madeAt().addSecs(-600 + 60 * i));
     start({}, [&](TfrmPXMainMenu &w) {
         scriptDialogs();
-        QStringList checkedIn;
-        // Replaces the time dialog that scriptDialogs has just installed, so no times are queued
-        // in this test. It accepts the offered time and notes which visitor is current, which
-        // gives the order of the walk.
-        dtmVisit->CheckInDialogs.GetTimeEntry = [&](const QString &, const QString &, const QDateTime &now) {
-            checkedIn << valueOf(dtmVisit->tblVisit, QStringLiteral("UNIQUEKEY")).toString();
-            return now;
-        };
         w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgWaitingList);
         // The footer label is looked up by its object name, and findChild gives null when there is
         // none, hence the check before it is used.
@@ -723,10 +729,13 @@
 
         chooseBooth(QStringLiteral("Room 1"));
         w.UpdateActions();
+        // One time for each of the two rows still ticked. A third dialog would fail the test.
+        acceptOfferedTime();
+        acceptOfferedTime();
         w.PXCheckIn->trigger();
         // The first and the third row, in list order, and nobody else: the walk neither stops at
         // the gap nor tries the visitor who is gone.
-        EXPECT_EQ(checkedIn, (QStringList{rows[0].key, rows[2].key}));
+        EXPECT_EQ(m_visitorsTimed, (QStringList{rows[0].key, rows[2].key}));
         EXPECT_EQ(boothOf(rows[0]), QStringLiteral("Room 1"));
         EXPECT_EQ(boothOf(rows[2]), QStringLiteral("Room 1"));
         EXPECT_EQ(w.pgeInmatesAndAllVisitors->tabText(TfrmPXMainMenu::pgWaitingList), QStringLiteral("Waiting List [ 0 ]"));
